When two QtUiServices objects are alive at once, they corrupt each other's state. Destroying the older one uninstalls the newer one, which later reinstalls the destroyed object. Destroying the newer one makes Instance() return null although the older one is installed again. View keys also collide, so RemoveView called on the wrong object can drop another view and leave the intended one registered.

Destruction in either order should leave a live front end installed, and Instance() should return the newest live object. A view key should identify one view among the live objects, and RemoveView should work through any of them. A single object should behave as it does now.

The constructor calls kvz::SetUi(this), stores the front end it replaced in previous_, and points g_instance at itself. The destructor clears g_instance if it still points at this object, and then calls kvz::SetUi(previous_) unconditionally. With one object this is correct. With two objects it is only partly correct when they are destroyed in reverse order, and it is wrong when the older one goes first.

I take the bad order first. A is built over the default front end, and B is built over A, so B's previous_ is A. When A is destroyed, g_instance stays at B, but kvz::SetUi receives A's previous_, so B is no longer installed although Instance() still returns it. When B is destroyed later, it passes A to kvz::SetUi, and A no longer exists. The next message request then goes through a dangling pointer.

The usual order has a smaller fault. When B is destroyed first, kvz::SetUi(previous_) correctly puts A back, but g_instance becomes nullptr because it pointed at B. Requests reach A again, yet Instance() returns null. The configuration dialog takes its QtUiServices from Instance() before it registers a view, so a dialog opened at that point probably never registers at all.

The views have a related problem. AddView takes the key from nextKey_, which starts at 1 in each object, and RemoveView erases only from the views_ of the object it is called on. The dialog probably calls Instance() again when it unregisters, so the key may go to a different object from the one that issued it. If A and B have each handed out key 1, RemoveView(1) on B drops B's view, while A keeps the callback that was meant to go. That callback captures the dialog's this pointer, so a later update through A could call into a destroyed dialog.

These faults share one cause: an object has no means of finding the other live ones, because a single g_instance pointer remembers only the newest. I want to replace it with a list of live objects, oldest first. Instance() then returns the last element, or nullptr when the list is empty. The list also gives the destructor what it needs to repair the previous_ links, and gives the view functions what they need to treat keys consistently.

A smaller fix would be to call kvz::SetUi in the destructor only when &kvz::Ui() equals this. That keeps B installed when A is destroyed, but B's previous_ still points at A, so the dangling pointer only appears later. It also changes the case where some other kind of front end has been installed on top: the destructor would then leave that one in place, even if it has already been destroyed. I would rather keep calling kvz::SetUi(previous_) whenever the object being destroyed is the newest QtUiServices, exactly as happens today.

If the object is not the newest, the destructor must not touch the installed front end. Instead, the next newer object takes over previous_, provided that its own previous_ is the object being destroyed. In the A and B example, destroying A sets B's previous_ to whatever A had replaced, and destroying B afterwards restores that front end. With three objects the same step works for the middle one, because only its direct successor refers to it. If a different kind of front end was installed between the two, the successor's previous_ does not match and stays as it is, which is right because it refers to that other front end.

For the keys, AddView can raise nextKey_ to the highest nextKey_ among the live objects before it takes a key. If A hands out key 1, B's first key is 2 instead of a second 1, and A's next key after that is 3. Keys still rise within each object, so views stay in the order in which they were added. I prefer this to a process-wide counter, because a lone object still starts at 1 even when others have lived and died before it, and a test may rely on that.

The destructor also has to pass its nextKey_ on to the survivors. Suppose B hands out key 2 and is destroyed while the view's owner still holds that key. Without the handover, A would issue key 2 again, and the owner's late RemoveView(2) would drop A's new view. With it, A continues at 3, and the late call finds nothing to erase.

Once keys are distinct among live objects, RemoveView can erase the key from each of them. At most one holds it, so the call does the right thing whichever object it goes through, and an unknown key still changes nothing. I am leaving the views themselves with the object that they were added to; only removal reaches across objects.

The list needs some care with lifetime. A plain vector at namespace scope could be destroyed before a QtUiServices that has static storage, and that object's destructor would then use a dead vector. A function-local static avoids this: the constructor is the first to use it, so it is complete before the first object is, and is destroyed after it. I also add the object to the list before calling kvz::SetUi, so that a failed allocation cannot leave a half-built object installed.

Tests should build A and B and destroy them in both orders. With A destroyed first, kvz::Ui() and Instance() should both give B, and destroying B should bring back the front end that was there before A. With B destroyed first, both should give A. For views, a test should add one to each object, check that the keys differ, remove A's view through B, and confirm that A's update no longer calls it while B's view still runs. A lone object should still give 1 as its first key.

@@ -1,10 +1,12 @@
 /*
  * Serves the program's UI requests with Qt: message boxes, file dialogs, the wait cursor and the
  * list of views to refresh. Building one installs it through kvz::SetUi and keeps the front end it
- * replaced, and destroying it puts that one back. Each message request is turned into Qt's icon
- * and button set, and the pressed button is mapped back. File requests run through a non-native
- * QFileDialog, with the filter rewritten by QtFilter. Views are callbacks stored under rising
- * integer keys, so UpdateAllViews calls them in the order they were added.
+ * replaced. Destroying the newest one puts that front end back, and destroying an older one hands
+ * it to the next newer instance, so instances may go in any order. Each message request is turned
+ * into Qt's icon and button set, and the pressed button is mapped back. File requests run through
+ * a non-native QFileDialog, with the filter rewritten by QtFilter. Views are callbacks stored
+ * under rising integer keys, so UpdateAllViews calls them in the order they were added. Live
+ * instances never share a key, so a view can be removed through any of them.
  */
 #include "ui/app/qt_ui_services.h"
 
@@ -15,12 +17,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Points at the newest instance. Destroying an older one leaves this pointer alone.
-QtUiServices *g_instance = nullptr;
+// The instances that are alive, oldest first. The list is local to the function so that it is built
+// before the first instance is complete, and therefore outlives even an instance with static
+// storage.
+std::vector<QtUiServices *> &LiveInstances()
+{
+    static std::vector<QtUiServices *> instances;
+    return instances;
+}
 
 // None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon BoxIcon(kvz::MsgIcon icon)
@@ -79,20 +89,32 @@
 
 QtUiServices::QtUiServices()
 {
+    // Listed first: if that throws, nothing has been installed yet.
+    LiveInstances().push_back(this);
     previous_ = kvz::SetUi(this);
-    g_instance = this;
 }
 
 QtUiServices::~QtUiServices()
 {
-    if (g_instance == this)
-        g_instance = nullptr;
-    kvz::SetUi(previous_);
-}
-
+    auto &live = LiveInstances();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        kvz::SetUi(previous_);
+    } else if ((*newer)->previous_ == this) {
+        // A newer instance stays installed. It must not put this one back later, so it takes over
+        // the front end that this one replaced.
+        (*newer)->previous_ = previous_;
+    }
+    // The keys given out here stay used up, as the owner of a view may still remove it by its key.
+    for (QtUiServices *ui : live)
+        ui->nextKey_ = std::max(ui->nextKey_, nextKey_);
+}
+
+// The newest instance that is still alive.
 QtUiServices *QtUiServices::Instance()
 {
-    return g_instance;
+    const auto &live = LiveInstances();
+    return live.empty() ? nullptr : live.back();
 }
 
 // "\n\r" is replaced before "\r\n". For example, "A\r\n\r\nB" first becomes "A\r\n\nB" and then
@@ -195,6 +217,10 @@
 int QtUiServices::AddView(ViewUpdate update)
 {
     // Keys count up from 1, so a removed view's key is not handed out again in the normal run.
+    // Counting goes on from the highest key of any live instance, so that no two of them give out
+    // the same key.
+    for (const QtUiServices *ui : LiveInstances())
+        nextKey_ = std::max(nextKey_, ui->nextKey_);
     const int key = nextKey_++;
     views_.emplace(key, std::move(update));
     return key;
@@ -202,6 +228,9 @@
 
 void QtUiServices::RemoveView(int key)
 {
-    // An unknown key, or one already removed, changes nothing.
-    views_.erase(key);
-}
+    // The view may have been added to another instance than this one, for example when a newer one
+    // was installed in between. At most one instance holds the key. An unknown key, or one already
+    // removed, changes nothing.
+    for (QtUiServices *ui : LiveInstances())
+        ui->views_.erase(key);
+}
